The test that changes a line's hours after a save can pass although closing the window asks nothing, because a question recorded earlier also satisfies its check. Only questions asked while closing should count there, and a save that asks anything should fail the test, so that lost warnings are caught.

UnCambioTrasSalvarPregunta calls Salvar, types 26 into NALUM, closes the window and then searches m_usuario->preguntas for "ha sido modificado". The scripted user appends every question to that vector, and nothing in the test empties it before close(). The check therefore proves that the question was asked at some moment, not that closing asked it. Salvar has the related gap: its last lines check the number and the start of the avisos, then clear them, but they do not look at preguntas.

Suppose the save wrongly asks a question containing "ha sido modificado" and close() then asks nothing. Under the present lines the vector holds that one text, Pregunto answers true and the test passes, although the warning on closing is gone. Under the new lines the comparison with an empty vector in Salvar fails at once. If the stray question comes from typing 26 instead, SalirPregunta empties the vector first, so a silent close() leaves it empty and Pregunto answers false. When close() does ask, the text is recorded after the clearing and the check passes as it should.

The deletion test already clears preguntas between its "Borrar registro" check and the close. I could copy that single line into the other test, but then the order of clearing, closing and searching would stay written out twice, and forgetting one step is exactly the present mistake. One helper, SalirPregunta, keeps the three steps together, and both tests use it. The "Borrar registro" check stays before the call, so the clearing does not hide that question.

Clearing alone would silently discard a question asked by the save, so I compare preguntas with an empty vector inside Salvar rather than clearing it there. A save straight after opening, or after the line change, should probably ask nothing, since telling the user about removed sessions is an aviso and not a question. A failed comparison returns only from Salvar, but QTest still marks the test as failed. The new checks should pin down two things: saving asks nothing, and the question about changed data comes from closing.

@@ -103,8 +103,7 @@
         Salvar("MSalvarDatos");
         QVERIFY(FilaDeLinea([](const RegAsig& a) { return a.NALUM == 25; }) >= 0);
         Escribir("NALUM", "26");
-        m_programa->Ventana().close();
-        QVERIFY(Pregunto(m_usuario->preguntas, "ha sido modificado"));
+        QVERIFY(SalirPregunta());
     }
 
     // The last row of each list page deleted with Ctrl+Supr after the save:
@@ -135,10 +134,7 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QTRY_COMPARE(grid->model()->rowCount(), filas - 1);
         QVERIFY(Pregunto(m_usuario->preguntas, "Borrar registro"));
-        m_usuario->preguntas.clear();
-
-        m_programa->Ventana().close();
-        QVERIFY(Pregunto(m_usuario->preguntas, "ha sido modificado"));
+        QVERIFY(SalirPregunta());
     }
 
     // Generar right after the save does not offer to save the solution.
@@ -196,7 +192,18 @@
         QCOMPARE(m_usuario->avisos.size(), lineaCambiada ? 1u : 0u);
         if (lineaCambiada)
             QVERIFY(m_usuario->avisos.front().starts_with("Sesiones quitadas"));
+        // Up to here nothing was to be asked, by the save or before it.
+        QCOMPARE(m_usuario->preguntas, std::vector<std::string>{});
         m_usuario->avisos.clear();
+    }
+
+    // Closes the main window and answers whether that asked about the
+    // changed data; what was asked before does not count.
+    bool SalirPregunta()
+    {
+        m_usuario->preguntas.clear();
+        m_programa->Ventana().close();
+        return Pregunto(m_usuario->preguntas, "ha sido modificado");
     }
 
     void IrAPagina(const char* nombre)
